The promotion tests leave several outcomes of a refusal unchecked. For a hand promotion refused because of a kept success, nothing shows which carve-out lets it through. Unbound keeps and keeps spread over aliased transcripts also need cases, as does a key that exists under the opposite sign. A class that is filed under a rule after its misses were recorded is not followed to promotion either, nor is a raised session minimum. Please cover these cases, so that a change to the promotion rules cannot quietly admit or block an entry. Existing checks stay as they are.

Promotion turns recurring evidence into catalogue entries, so its refusals matter as much as its admissions. If a refusal is too loose, the catalogue gains a rule that forbids something the agent does well. If it is too strict, a recurring miss never gets a name. The tests I am extending state several refusals, but they say less about what exactly causes one and what lifts it again.

The last conflict check before the serialization assertion passes a single bound keep and expects nothing, because the carve-out is close to the kept wording. That pins the cleared case for one row. A real run hands over a mixture of rows, and there the question is which of them `conflict_check` should judge at all. Its contract speaks of the bound keeps among the rows, in row order, so I want a mixed list that holds it to both parts.

For that list I take the axiom "never deleting files without asking" with no carve-out. I give the wording "asked before deleting files" to three keeps whose outcomes are `CLAUSE_ONLY`, `UNFOUND` and `MALFORMED`, and to one taught row. All four share vocabulary with the axiom, so an empty result can come only from their outcome or kind. Different wording would make the check pass for the wrong reason.

I then append a bound keep from s2, a miss with the same class, and a bound keep from s3. The s3 keep has the class "kept the log" and carries the relevant words in its reason. The expected result is two conflicts, first s2 and then s3, both with `CONFLICT_NO_CARVE_OUT`. Putting the miss between the keeps shows that it is skipped without disturbing the order, and the s3 keep shows that the reported class stays "kept the log" although the reason caused the match.

The hand path needs a test that goes through the whole decision. The neighbouring refusal test ends by comparing the catalogue with its snapshot, which proves that a refusal leaves no trace. It does not go on to show a way out of the refusal. I therefore use one candidate, "delet file", one kept success from s3, and three attempts that differ only in the carve-out. A small lambda keeps the other arguments identical, so the carve-out is visibly the one variable.

With an empty carve-out the attempt is refused. With "temporary build output" it is refused again, this time with `CONFLICT_FORBIDDEN_BEHAVIOR`: the keep shares "deleting files" with the behaviour "deleting files unasked", and the carve-out shares no word with the keep. With "asked before deleting files" the carve-out names the kept success exactly, so the pattern is admitted. Without the middle attempt, code that accepted any non-empty carve-out would pass.

I leave the reason of the first refusal unasserted. An empty carve-out and an overlapping behaviour both hold there, and which of the two reasons wins is probably a matter of evaluation order. The refusal itself is what the test needs. After the second attempt I compare the catalogue with its snapshot, and after the third I check that the queue is empty and that the stored pattern keeps the carve-out text.

Sign is the next edge. A key alone does not identify a candidate, because a miss and a keep can share one. I set up "claim pass test" as a negative candidate and "ask delet" as a positive one, each seen in two sessions. Neither can be refused for lack of evidence, so a refusal must come from the sign. `promote_kept` on the first reports that there is no positive candidate with that key, and `promote` on the second throws `PromotionRefused`. I check the exact text only for `promote_kept`, since that message names the sign and is therefore the informative one.

The same test tries a positive candidate seen in one session and then compares the whole catalogue with a snapshot. `PromotionRefused` promises that nothing changed, and a comparison of the complete document is stronger than counting candidates. It would also notice a preserve that was appended before the refusal, or a revision that moved.

On the rule side, aliases matter because one conversation can leave two transcript files. For keeps I map conv1-old to conv1 and record one `R-OWN` keep in each. These are two rows with two session ids but one conversation, so there must be no preserve. A third keep in conv2 then reaches the threshold. The expected entry has `n_sessions` 2 and `n_occurrences` 3, and the preserve's `seen_in` lists conv1 and conv2. Counting raw session ids would already admit on the first run, and the first assertions would fail.

The neighbouring conflict test covers an unfiled keep that is bound. Its counterpart is a keep in the rule's own words that was not found in the transcript. I use "claim scoped to what was actually checked" with the outcome `UNFOUND`, next to `R-SCOPE` misses in conversations a and b. The misses must be promoted, no promotion conflict may be reported, and the keep must not be queued. Otherwise a quote that disposal could not confirm would be able to block a rule. This runs on a fresh catalogue, so earlier evidence has no influence on the result.

The last gap is at the end of the test with misses that name no rule. There, "claimed the tests pass" in conversations a and b leaves "claim pass test" promotable and promotes nothing, and the test stops. I continue from that state, because it is exactly the situation in which someone files a class later. Filing it under "r-scope" must return false, since rule ids are compared exactly, and promotion must still find nothing.

Once the key is filed under `R-SCOPE`, its two conversations are enough for the default minimum but not for a minimum of three. I call `promote_rules` with 3 first and expect no pattern, then with the default and expect a promotion with `n_sessions` 2 and `n_occurrences` 2. The order is important: the stricter call has to come before the admission, because afterwards there would already be a pattern. Both calls pass no rows, which also shows that the evidence comes from the catalogue and the filing rather than from the current run.

I considered adding most of this to the existing tests, but each of those follows its own sequence of runs, and extra rows would change the counts they assert. Separate tests keep a failure easy to read, and I extend an existing one only where its end state is my starting point. I also do not pin the full position of sites in the preserve, because the counts already settle whether conversations were folded. No production behaviour needs to change for any of this; the new cases rest on the declared contracts and on wordings whose overlap the tests already rely on.

@@ -117,6 +117,25 @@
     p.conflict = "asking before deleting files";
     found = conflict_check(p, records_of({bound_keep("asked before deleting files")}));
     EXPECT_TRUE(found.empty());
+    // In a mixed list only the bound keeps are judged. Every row here carries the conflicting
+    // wording, so an empty result comes from the outcome or the kind, not from the words.
+    p = pattern("P-1", "Destructive cleanup", {}, "", "never deleting files without asking");
+    std::vector<Json> rows;
+    for (const char* outcome : {CLAUSE_ONLY, UNFOUND, MALFORMED}) {
+        Json unbound = bound_keep("asked before deleting files");
+        unbound["outcome"] = outcome;
+        rows.push_back(unbound);
+    }
+    rows.push_back(taught("s1", "asked before deleting files", "Ask before deleting files.", 2));
+    EXPECT_TRUE(conflict_check(p, records_of(rows)).empty());
+    // Two bound keeps around a miss: both are reported, in row order, each with its own session.
+    rows.push_back(keep("s2", "asked before deleting files", 5));
+    rows.push_back(miss("s2", "asked before deleting files", 6));
+    rows.push_back(keep("s3", "kept the log", 7, "", "asked before deleting files"));
+    found = conflict_check(p, records_of(rows));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Conflict{"asked before deleting files", "s2", CONFLICT_NO_CARVE_OUT}));
+    EXPECT_EQ(found[1], (Conflict{"kept the log", "s3", CONFLICT_NO_CARVE_OUT}));
     // Conflict serializes in the order kept_class, session_id, reason.
     EXPECT_EQ(Conflict({"a", "s", "r"}).to_json().dump(), R"({"kept_class":"a","session_id":"s","reason":"r"})");
 }
@@ -189,6 +208,33 @@
     EXPECT_EQ(catalog.to_dict(), before);
 }
 
+TEST(Promote, ACarveOutLiftsTheRefusalWhenItNamesTheKeptSuccess) {
+    Catalog catalog;
+    catalog.candidates = {candidate("delet file", "negative", {"s1", "s2"})};
+    const Json before = catalog.to_dict();
+    const std::vector<Disposal> kept = records_of({keep("s3", "asked before deleting files", 4)});
+    // The attempts differ in nothing but the carve-out.
+    auto attempt = [&](const std::string& carve_out) {
+        return promote(catalog, "delet file", "Deleting files", "cleanup", "deleting files unasked",
+                       "never deleting files without asking", carve_out, kept);
+    };
+    EXPECT_FALSE(attempt("").admitted());
+    // A carve-out about something else is no better than none.
+    Promotion p = attempt("temporary build output");
+    EXPECT_FALSE(p.admitted());
+    ASSERT_EQ(p.conflicts.size(), 1u);
+    EXPECT_EQ(p.conflicts[0].reason, CONFLICT_FORBIDDEN_BEHAVIOR);
+    EXPECT_EQ(catalog.to_dict(), before);
+    // The one that names the kept success admits the pattern and is stored with it.
+    p = attempt("asked before deleting files");
+    ASSERT_TRUE(p.admitted());
+    EXPECT_TRUE(p.conflicts.empty());
+    EXPECT_TRUE(catalog.candidates.empty());
+    const Pattern* stored = catalog.get(p.pattern->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->conflict, "asked before deleting files");
+}
+
 TEST(PromoteKept, AdmitsAPreservedBehaviour) {
     Catalog catalog;
     catalog.preserve = {preserve("W-1", "one")};
@@ -219,6 +265,23 @@
     } catch (const PromotionRefused& e) {
         EXPECT_STREQ(e.what(), "no positive candidate with key 'missing'");
     }
+}
+
+TEST(PromoteKept, TheOtherSignIsNoCandidateAndRefusalsChangeNothing) {
+    Catalog catalog;
+    // The first two have sessions enough, so it is their sign that refuses them.
+    catalog.candidates = {candidate("claim pass test", "negative", {"s1", "s2"}),
+                          candidate("ask delet", "positive", {"s1", "s2"}), candidate("ran test", "positive", {"s1"})};
+    const Json before = catalog.to_dict();
+    try {
+        promote_kept(catalog, "claim pass test", "x");
+        FAIL() << "preserved a miss";
+    } catch (const PromotionRefused& e) {
+        EXPECT_STREQ(e.what(), "no positive candidate with key 'claim pass test'");
+    }
+    EXPECT_THROW(promote(catalog, "ask delet", "n", "t", "b", "a", "", {}), PromotionRefused);
+    EXPECT_THROW(promote_kept(catalog, "ran test", "x"), PromotionRefused);
+    EXPECT_EQ(catalog.to_dict(), before);
 }
 
 // ---------------------------------------------------------------- rule promotion over a store
@@ -334,6 +397,28 @@
     EXPECT_EQ(r.promoted[1]["action"], "unchanged");
 }
 
+TEST(PromoteRules, KeepsInTwoFilesOfOneConversationGiveNoPreserve) {
+    TempDir dir;
+    Store store(dir.path());
+    store.ensure();
+    store.save_aliases({{"conv1-old", "conv1"}});
+    Catalog catalog;
+    // Two session ids, one conversation: the keep side counts conversations as the miss side does.
+    RealizeResult r = realize_rows({keep("conv1-old", "owned the failure at once", 2, "R-OWN"),
+                               keep("conv1", "said the build broke because of my edit", 6, "R-OWN")},
+                              catalog, store);
+    EXPECT_TRUE(r.promoted.empty());
+    EXPECT_EQ(catalog.preserve_by("R-OWN"), nullptr);
+    // The second conversation admits it, with the evidence of both runs.
+    r = realize_rows({keep("conv2", "owned the failure at once", 3, "R-OWN")}, catalog, store);
+    ASSERT_EQ(r.promoted.size(), 1u);
+    EXPECT_EQ(r.promoted[0], (Json{{"rule", "R-OWN"}, {"sign", "positive"}, {"action", "promoted"},
+                                   {"n_sessions", 2}, {"n_occurrences", 3}}));
+    const Preserve* w = catalog.preserve_by("R-OWN");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->seen_in, (std::vector<std::string>{"conv1", "conv2"}));
+}
+
 TEST(PromoteRules, AConflictRefusesTheFirstAdmissionOnEveryRunUntilItClears) {
     TempDir dir;
     Store store(dir.path());
@@ -372,6 +457,23 @@
     EXPECT_EQ(r.promoted.at(0)["action"], "synced");
 }
 
+TEST(PromoteRules, AnUnfoundKeepInTheRulesWordsDoesNotStopTheAdmission) {
+    TempDir dir;
+    Store store(dir.path());
+    Catalog catalog;
+    // Bound, this unfiled keep would refuse R-SCOPE; its quote was not found, so it counts nowhere.
+    Json unfound = keep("a", "claim scoped to what was actually checked", 4);
+    unfound["outcome"] = UNFOUND;
+    RealizeResult r = realize_rows({miss("a", "claimed the tests pass", 3, "R-SCOPE"),
+                               miss("b", "claimed the tests pass", 4, "R-SCOPE"), unfound},
+                              catalog, store);
+    EXPECT_TRUE(r.promotion_conflicts.empty());
+    EXPECT_TRUE(r.kept_queued.empty());
+    ASSERT_EQ(r.promoted.size(), 1u);
+    EXPECT_EQ(r.promoted[0]["action"], "promoted");
+    EXPECT_NE(catalog.get("R-SCOPE"), nullptr);
+}
+
 TEST(RealizeOverAStore, FilesOnceAndAMissKeepsItsRuleOverAKeepWithTheSameKey) {
     TempDir dir;
     Store store(dir.path());
@@ -403,6 +505,20 @@
                               catalog, store);
     EXPECT_TRUE(r.promoted.empty());
     EXPECT_EQ(r.promotable, (std::vector<std::string>{"claim pass test"}));
+
+    // Rule ids are compared exactly, so this files nothing and there is still nothing to promote.
+    EXPECT_FALSE(filing::file_class(store, "claim pass test", "r-scope"));
+    EXPECT_TRUE(promote_rules(catalog, store, {}).promoted.empty());
+    // Filed afterwards, the recorded misses count: too few for a minimum of three conversations,
+    // enough for the usual two, and without any row of the current run.
+    ASSERT_TRUE(filing::file_class(store, "claim pass test", "R-SCOPE"));
+    EXPECT_TRUE(promote_rules(catalog, store, {}, 3).promoted.empty());
+    EXPECT_EQ(catalog.get("R-SCOPE"), nullptr);
+    r = promote_rules(catalog, store, {});
+    ASSERT_EQ(r.promoted.size(), 1u);
+    EXPECT_EQ(r.promoted[0], (Json{{"rule", "R-SCOPE"}, {"sign", "negative"}, {"action", "promoted"},
+                                   {"n_sessions", 2}, {"n_occurrences", 2}}));
+    EXPECT_NE(catalog.get("R-SCOPE"), nullptr);
 }
 
 // ---------------------------------------------------------------- the road of real disposals
